Mixing samples costs more per output frame than it needs to. For each frame of each playing voice, MixSample tests for the end of the sample, works out whether a next frame exists and picks the source channel again, although the answers rarely change within a block. A sample that already has the output rate is interpolated as well, with a fraction that is always zero. Make the inner mixing work cheap, since it runs for every block of audio. The mix must stay as it is: same values, same loop timing, and voices ending on the same frame.

MixSample walks the playing voices of a sample and, for each output frame, does everything from scratch. It compares v.position with the frame count, converts the position to an index a, derives b and haveB, folds b back to 0 when it runs past the end, and then goes through a two-step channel loop that picks the source channel with a ternary. All of this sits around a single line of useful arithmetic.

Most of those decisions have the same answer for long stretches. The channel count is fixed for the whole sample. The next frame exists for every position below count - 1, so haveB and the wrap of b matter just for positions in the last source frame. A compiler can probably hoist some of this, but the loop's shape, with a rewind, a break and an fmod in the middle, makes that hard to count on.

The cost matters because of where the code runs. The mixer is used under the device lock by both the game and the audio thread, so time spent here is probably also time for which the game may wait at its next sound call. A sample can have up to 65535 voices, and the inner loop runs once per output frame for each one that plays.

My approach is to split a voice's work into runs inside which nothing has to be decided. While the position is below end - 1.0, both neighbours lie in the data, and one comparison per frame is enough to know that. From there up to end, the voice is in its last source frame, and its partner is the same for the whole stretch: frame 0 for a loop, silence for a one-shot sample. Past end, the voice either stops or wraps, exactly as now.

The last frame needs no flag once its partner is a pointer. For a loop, that pointer is the start of the data, and otherwise it is a small constant frame of two zeros. The same blending helper then serves both stretches, and the formula exists once. It stays (s0 + (s1 - s0) * frac) * gain with the operands in the present order, because regrouping it could change the rounding.

The channel count becomes a template parameter, so MixVoice<1> and MixVoice<2> each have fixed indices. The right side reads value kChannels - 1 of a frame, which is 0 for mono and 1 for stereo, so mono still feeds both sides from its single channel. The choice between the two is made once per voice and block, in MixSample. Two hand-written copies of the loop would do the same, but they could drift apart.

A sample at the output rate deserves its own path. Its step is exactly 1.0, because two equal rates divide to 1.0 in double, and two different uint32_t rates never do. Positions then stay whole numbers: a voice starts at 0.0, moves by 1.0 and wraps with fmod by a whole count. The other places that set a position have to be confirmed to use 0.0 too, but with whole positions frac is always 0, so the voice can add the source frames directly.

Leaving out the blend is exact under one condition, namely that s1 - s0 is finite, so that multiplying it by 0 leaves s0 alone. WavData documents its samples as lying in -1..1, where that holds. An infinite or NaN value in the data would currently spill into the frame before it, and on the direct path it would not, but such data is outside what the decoder promises.

I considered computing in advance how many output frames fit before the end, by dividing the remaining distance by step. That would remove the last comparison too, but position is a running sum of step, and a quotient can round differently from that sum. It could then be off by one frame and read past the data or end a voice early. Comparing the accumulated position keeps today's behaviour without such an argument. With a step of 1.0 the count is a plain integer subtraction, so there I do use it.

Take a mono one-shot sample of three frames, 0.2, 0.6 and -0.4, at 22050 Hz with a 44100 Hz output and a gain of 1. The step is 0.5, and the present loop gives 0.2, 0.4, 0.6, 0.1, -0.4 and -0.2, give or take float rounding, then finds position 3.0 and stops. In the new form, end - 1.0 is 2.0, so the first four values come from the main run and the last two from the blend with silence. At 3.0 the voice stops as before. If the sample loops, the sixth value is -0.1 in both forms, since -0.4 then blends towards 0.2, and the next position is fmod(3.0, 3.0), which is 0.

For the direct path, take 1000 frames at 44100 Hz, an output at the same rate and a block of 1024. Today the loop interpolates 1000 times with frac at 0 and stops the voice when i is 1000. The new form adds one run of min(1024, 1000) = 1000 frames, finds the position at 1000.0 and stops there as well. If the sample loops, a second run of 24 frames follows from the start, and the stored position after the block is 24.0, which is what the present code leaves too.

The end of a block needs care. If a one-shot voice reaches its end on exactly the last output frame, the present loop leaves it playing with its position at the end, and the next block notices. IsPlaying can observe that, so the end test stays ahead of the reads and inside the check on remaining frames. A voice whose end coincides with the block's end still counts as playing for one more call.

Small and odd samples fall out of the same structure. With one frame, end - 1.0 is 0, so the main run is empty and each position is handled as the last frame. With a step longer than the sample, fmod still brings the position back into range. A sample of no frames would make the index of the last frame wrap around, so the check in AddSample now protects that as well, and its comment should say so.

A test should pin the mix against simple expected values: mono and stereo, loop and one-shot, at half the output rate and at the output rate, with the same sound rendered in one block and in several uneven ones. It should also check that a voice ending on a block boundary is still playing after that block and stopped after the next. The existing render benchmark is the natural place to look at the cost.

@@ -35,6 +35,8 @@
 constexpr int kStereoSeparationPercent = 60;
 // Long enough to hide the cut, short enough not to be heard as an overlap.
 constexpr uint32_t kMoveFadeMs = 6;
+// What a one-shot sample blends towards after its last frame; wide enough for stereo.
+constexpr float kSilentFrame[2] = {0.0f, 0.0f};
 
 // Moves a module; one that was sounding keeps a short fade of where it was. Two moves in a
 // row fade only what was heard, not the place in between.
@@ -80,6 +82,72 @@
   music.heard = false;
   return true;
 }
+
+// What all voices of one sample share while a block is mixed.
+struct SampleSource {
+  const float* data;  // interleaved
+  size_t count;       // in frames, at least 1
+  double step;        // source frames per output frame
+  bool loop;
+  float gain;
+};
+
+// Adds one output frame that lies `frac` of the way from source frame a to source frame b. The
+// right side takes the last value of a frame, so mono feeds both sides from its single channel.
+template <size_t kChannels>
+void AddBlend(const float* a, const float* b, float frac, float gain, float* out) {
+  constexpr size_t kRight = kChannels - 1;
+  out[0] += (a[0] + (b[0] - a[0]) * frac) * gain;
+  out[1] += (a[kRight] + (b[kRight] - a[kRight]) * frac) * gain;
+}
+
+// Mixes one voice and moves its position on, in runs that need no decision per frame. Returns
+// false, with the position back at the start, once a one-shot sample has ended.
+template <size_t kChannels>
+bool MixVoice(const SampleSource& source, double& position, float* out, size_t frames) {
+  const double end = static_cast<double>(source.count);
+  const float* last = source.data + (source.count - 1) * kChannels;
+  // After the last frame a loop blends towards frame 0 and a one-shot sample towards silence.
+  const float* afterLast = source.loop ? source.data : kSilentFrame;
+  double at = position;
+  size_t i = 0;
+  while (i < frames) {
+    // Checked before reading, so the runs below stay inside the data whatever the last step added.
+    if (at >= end) {
+      if (!source.loop) {
+        position = 0.0;
+        return false;
+      }
+      // Keeps the overshoot so that a loop stays in time: 1000.5 in a sample of 1000 frames goes
+      // on at 0.5. fmod also copes with a step longer than the whole sample.
+      at = std::fmod(at, end);
+    }
+    if (source.step == 1.0) {
+      // At the output rate every position is a whole frame, so there is nothing to blend.
+      const size_t first = static_cast<size_t>(at);
+      const size_t run = std::min(frames - i, source.count - first);
+      const float* from = source.data + first * kChannels;
+      for (size_t n = 0; n < run; ++n) {
+        out[(i + n) * 2] += from[n * kChannels] * source.gain;
+        out[(i + n) * 2 + 1] += from[n * kChannels + kChannels - 1] * source.gain;
+      }
+      i += run;
+      at += static_cast<double>(run);
+      continue;
+    }
+    // Below the last frame both neighbours are in the data.
+    for (; i < frames && at < end - 1.0; ++i, at += source.step) {
+      const size_t index = static_cast<size_t>(at);
+      const float* a = source.data + index * kChannels;
+      const float frac = static_cast<float>(at - static_cast<double>(index));
+      AddBlend<kChannels>(a, a + kChannels, frac, source.gain, out + i * 2);
+    }
+    for (; i < frames && at < end; ++i, at += source.step)
+      AddBlend<kChannels>(last, afterLast, static_cast<float>(at - (end - 1.0)), source.gain, out + i * 2);
+  }
+  position = at;
+  return true;
+}
 }  // namespace
 
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& out) {
@@ -136,8 +204,8 @@
 }
 
 AudioHandle AudioMixer::AddSample(WavData&& wav, uint32_t maxVoices, uint32_t flags) {
-  // MixSample relies on these checks: it reads one or two values per frame, and wrapping a loop
-  // with no frames would take fmod by zero.
+  // MixSample relies on these checks: it reads one or two values per frame, looks up the last
+  // frame of the sample, and wrapping a loop with no frames would take fmod by zero.
   if (maxVoices < 1 || maxVoices > 65535 || wav.channels < 1 || wav.channels > 2 || wav.Frames() == 0) return 0;
   Sample sample;
   sample.rate = wav.rate;
@@ -316,43 +384,18 @@
 }
 
 // Adds the playing voices to out, each at its own fractional position, with linear interpolation
-// between neighbouring source frames.
+// between neighbouring source frames. The channel count is settled here, once per voice, so that
+// MixVoice doesn't have to ask for it at every frame.
 void AudioMixer::MixSample(Sample& sample, float* out, size_t frames, float gain) {
   const size_t count = sample.frames.size() / static_cast<size_t>(sample.channels);
   // Source frames per output frame: a 22050 Hz sample at 44100 Hz output steps by 0.5, so every
   // second output frame lies halfway between two source frames.
   const double step = static_cast<double>(sample.rate) / static_cast<double>(rate_);
-  const int ch = sample.channels;
+  const SampleSource source{sample.frames.data(), count, step, sample.loop, gain};
   for (Voice& v : sample.voices) {
     if (!v.playing) continue;
-    for (size_t i = 0; i < frames; ++i) {
-      // Checked before reading, so the index below stays inside the data whatever the last step
-      // added.
-      if (v.position >= static_cast<double>(count)) {
-        if (!sample.loop) {
-          v.playing = false;
-          v.position = 0.0;
-          break;
-        }
-        // Keeps the overshoot so that a loop stays in time: 1000.5 in a sample of 1000 frames goes
-        // on at 0.5. fmod also copes with a step longer than the whole sample.
-        v.position = std::fmod(v.position, static_cast<double>(count));
-      }
-      size_t a = static_cast<size_t>(v.position);
-      size_t b = a + 1;
-      float frac = static_cast<float>(v.position - static_cast<double>(a));
-      // After the last frame a loop blends towards frame 0 and a one-shot sample towards silence.
-      bool haveB = b < count || sample.loop;
-      if (b >= count) b = 0;
-      for (int c = 0; c < 2; ++c) {
-        // Mono feeds both sides from its single channel.
-        int src = ch == 2 ? c : 0;
-        float s0 = sample.frames[a * ch + src];
-        float s1 = haveB ? sample.frames[b * ch + src] : 0.0f;
-        out[i * 2 + c] += (s0 + (s1 - s0) * frac) * gain;
-      }
-      v.position += step;
-    }
+    v.playing = sample.channels == 2 ? MixVoice<2>(source, v.position, out, frames)
+                                     : MixVoice<1>(source, v.position, out, frames);
   }
 }
 
